The display set-up tests describe full-screen runs in detail, but windowed runs much less. The pixel-format analysis, the 16-bit tables, the internal sprites and the joystick rest position are only checked full screen, as are the reports for surfaces that cannot be made. A fault in the windowed path could therefore go unnoticed. Please give those areas windowed checks too. Also confirm that a windowed set-up works when the 640x480 modes are refused, ignores the depth asked for, and stops quietly when there is no sound. Every existing full-screen check must stay.

`zoDraw::Screen` serves two kinds of run, and the fixture has a start method for each: `StartFullScreen` and `StartWindowed`. The second puts a 640 by 480 window on a 1280 by 1024 desktop of a chosen depth. The tests for the pixel format, the 16-bit tables and the internal sprites all begin with `StartFullScreen`, so they say nothing about whether a windowed run ends up in the same state.

The gap matters because the two runs get their depth differently. The header of the display layer says that `DisplayDepth` is the depth asked of the display mode in full screen, and the desktop's depth in a window. Everything derived from the depth can therefore go wrong in one run and be right in the other. The program needs no change for this; what is missing is the statement of what a windowed run must deliver.

The pixel-format test is the clearest case. Its table has rows for depths 16, 15 and 32, and its loop calls `SetDepth` with the row's depth and then `StartFullScreen`. I add a `windowed` field to the row type, so the existing expectations can be written once more for a window. I prefer that to a separate test, because the long list of comparisons against `PixelInfo` then serves both kinds of run without being copied.

I add windowed rows for 16 and 32 but not for 15. The platform's `SetDesktopMode` accepts 16, 24 or 32 and answers false for other depths, so a 15-bit desktop cannot be set up. The three existing rows keep their values and only gain `false` at the end.

A windowed row should also prove where the depth comes from. If the loop passed the row's own depth to `SetDepth`, a set-up that wrongly used the requested depth would pass as well. So for a window I ask for a depth that the desktop does not have: 32 when the desktop has 16, and 16 when it has 32. I then compare `DisplayDepth` with the row's depth.

Take the 16-bit row as an example. Today it calls `SetDepth(16, 0, 0)`, starts full screen, and expects a red shift of 11 and a green shift of 5. Its windowed twin calls `SetDepth(32, 0, 0)`, starts on a 16-bit desktop, and expects a `DisplayDepth` of 16 with the same shifts. If the requested 32 won, the depth comparison would fail at once, and the red shift would be 16 instead of 11.

With two rows for the same depth, a failure message that gives only `c.depth` no longer identifies the row. A `SCOPED_TRACE` at the top of the loop body adds "windowed" or "full screen" to every failure in that round. The existing messages can then stay as they are. The failure-report test gets the same trace, because its rows will repeat messages in the same way.

The 16-bit table test has no case table, only a series of checks after one start. I turn its body into a plain function, `ExpectThe16BitTables`, and let two short tests call it after their own start. It still begins by asserting that `DisplayDepth` is 16, so no check is lost. Copying the checks into a second test would be the alternative, but then the rules for the table entries would be written in two places and could drift apart.

The function contains fatal assertions, and googletest allows these only in functions that return void, which this one does. A fatal failure inside it returns to the calling test rather than ending that test. Here the call is the last statement of each test, so nothing runs afterwards on a broken state and no extra check for fatal failures is needed.

The internal sprites get the same treatment through `ExpectTheInternalSprites`. I start the windowed version on a 16-bit desktop rather than a 32-bit one. The test compares the colour key with 0, and in a 32-bit pixel the top byte holds no colour, so I do not want the result to hang on what that byte contains. At 16 bits the expectation for black is exactly the one that the full-screen test already has.

In the failure table, the rows that make `CreateSurface` fail on calls 4, 5 and 6 are all full screen. I add windowed rows for calls 1 to 6, with the message that belongs to each surface. For example, call 6 today runs only through `StartFullScreen` and expects "Fontバッファスプライトが生成できません". The new row runs it through `StartWindowed(32)` and expects the same text. This also pins down that a window makes its surfaces in the same order. I leave the `GetPixelFormat` row as it is, since a windowed run probably has its own reasons to ask for a format earlier, and the count of the failing call would then need checking.

A refused display mode is a full-screen matter. A new test refuses 640 by 480 at 16, 24 and 32 bits, starts in a window and expects success without a message box. It also checks the logical size and the whole clip rectangle. The desktop measures 1280 by 1024, so a set-up that took its size from the desktop would give a right edge of 1280 where the test expects 640.

The layers started after the display deserve the same attention. With no audio output, a windowed set-up must return 0 quietly, with the back buffer already made and the joystick not yet read. I plug in a virtual stick and put -1 in `CenterX[0]` first, because an unchanged marker is what shows that the rest position was not read. With audio present, an axis value of -16384 must give a rest position of 16383, which is that value plus 32767, and the untouched Y axis must give 32767.

The loops already close each set-up with `zoSystem::End` before the next one starts, and the windowed rows rely on that too. I put them last in the pixel-format table, so the full-screen rows run before any desktop mode has been set. In the failure table, full-screen and windowed rows are already mixed, so the position of the new ones there is not critical. No new include is needed, since everything used comes from googletest, the fixture and the platform's testing header.

@@ -27,6 +27,22 @@
   pt::RefuseDisplayMode(640, 480, 16);
   EXPECT_EQ(StartFullScreen(), 0);
   EXPECT_TRUE(pt::MessageBoxCalls().empty());
+}
+
+// A window leaves the display mode alone, so refused modes do not keep a windowed run from
+// starting.
+TEST_F(DisplayTest, AWindowedSetUpAsksForNoDisplayMode) {
+  for (int depth : {16, 24, 32}) pt::RefuseDisplayMode(640, 480, depth);
+  ASSERT_EQ(StartWindowed(32), 1);
+  EXPECT_TRUE(pt::MessageBoxCalls().empty());
+  // The sizes are the ones passed to Screen, not the 1280 by 1024 of the desktop around the
+  // window.
+  EXPECT_EQ(zoDraw::ScreenWidth, 640);
+  EXPECT_EQ(zoDraw::ScreenHeight, 480);
+  EXPECT_EQ(zoDraw::ClipRect[0], 0);
+  EXPECT_EQ(zoDraw::ClipRect[1], 0);
+  EXPECT_EQ(zoDraw::ClipRect[2], 640);
+  EXPECT_EQ(zoDraw::ClipRect[3], 480);
 }
 
 TEST_F(DisplayTest, FallbackDepthsAreTriedInTurn) {
@@ -63,14 +79,27 @@
     // half packs each channel's maximum halved: 31, 63, 31 become 15, 31, 15, which is 0x7BEF in
     // 5-6-5.
     DWORD maxima[3], half, white;
+    // For a windowed case, depth is the desktop's. There is no 15-bit one, as the platform offers
+    // no such desktop.
+    bool windowed;
   } cases[] = {
-      {16, {11, 5, 0}, {11, 6, 0}, {31, 63, 31}, 0x7BEF, 0xFFFF},
-      {15, {10, 5, 0}, {10, 5, 0}, {31, 31, 31}, 0x3DEF, 0x7FFF},
-      {32, {16, 8, 0}, {16, 8, 0}, {255, 255, 255}, 0x7F7F7F, 0xFFFFFF},
+      {16, {11, 5, 0}, {11, 6, 0}, {31, 63, 31}, 0x7BEF, 0xFFFF, false},
+      {15, {10, 5, 0}, {10, 5, 0}, {31, 31, 31}, 0x3DEF, 0x7FFF, false},
+      {32, {16, 8, 0}, {16, 8, 0}, {255, 255, 255}, 0x7F7F7F, 0xFFFFFF, false},
+      {16, {11, 5, 0}, {11, 6, 0}, {31, 63, 31}, 0x7BEF, 0xFFFF, true},
+      {32, {16, 8, 0}, {16, 8, 0}, {255, 255, 255}, 0x7F7F7F, 0xFFFFFF, true},
   };
   for (const Case& c : cases) {
-    zoDraw::SetDepth(c.depth, 0, 0);
-    ASSERT_EQ(StartFullScreen(), 1) << c.depth;
+    SCOPED_TRACE(c.windowed ? "windowed" : "full screen");
+    if (c.windowed) {
+      // The depth asked for differs from the desktop's on purpose: a window must not follow it.
+      zoDraw::SetDepth(c.depth == 16 ? 32 : 16, 0, 0);
+      ASSERT_EQ(StartWindowed(c.depth), 1) << c.depth;
+      EXPECT_EQ(zoDraw::DisplayDepth, c.depth);
+    } else {
+      zoDraw::SetDepth(c.depth, 0, 0);
+      ASSERT_EQ(StartFullScreen(), 1) << c.depth;
+    }
     const PixelFormatInfo& p = zoDraw::PixelInfo;
     EXPECT_EQ(p.RedShift, c.shifts[0]) << c.depth;
     EXPECT_EQ(p.GreenShift, c.shifts[1]) << c.depth;
@@ -90,8 +119,8 @@
   }
 }
 
-TEST_F(DisplayTest, The16BitTablesFollowTheirRules) {
-  ASSERT_EQ(StartFullScreen(), 1);
+// What a 16-bit set-up leaves in the lookup tables, full screen or in a window.
+void ExpectThe16BitTables() {
   ASSERT_EQ(zoDraw::DisplayDepth, 16);
   // 5-6-5: a 6-bit green channel is halved into 5 bits.
   const BYTE* white = zoDraw::PixelSplitTable[0xFFFF];
@@ -114,8 +143,20 @@
   for (BYTE n : zoDraw::NoiseTable) ASSERT_LT(n, 3);
 }
 
-TEST_F(DisplayTest, TheInternalSpritesAreScreenSizedAndKeyedBlack) {
-  ASSERT_EQ(StartFullScreen(), 1);
+TEST_F(DisplayTest, The16BitTablesFollowTheirRules) {
+  ASSERT_EQ(StartFullScreen(), 1);
+  ExpectThe16BitTables();
+}
+
+TEST_F(DisplayTest, AWindowOnA16BitDesktopFillsTheTablesToo) {
+  // The tables go by the desktop's 16 bits, not by the 32 asked for.
+  zoDraw::SetDepth(32, 0, 0);
+  ASSERT_EQ(StartWindowed(16), 1);
+  ExpectThe16BitTables();
+}
+
+// The four sprites that the set-up makes for itself on a 640 by 480 screen.
+void ExpectTheInternalSprites() {
   const char* names[4] = {"内部用１", "内部用２", "内部用３", "内部用４"};
   for (int i = 0; i < 4; ++i) {
     const SpriteObject& s = zoDraw::SpriteTable[i];
@@ -132,6 +173,18 @@
   // load a picture expect an index of 4 or more.
   EXPECT_EQ(zoDraw::SpriteTable[4].surface, nullptr);
   EXPECT_EQ(zoDraw::SpriteTable[4].name[0], '\0');
+}
+
+TEST_F(DisplayTest, TheInternalSpritesAreScreenSizedAndKeyedBlack) {
+  ASSERT_EQ(StartFullScreen(), 1);
+  ExpectTheInternalSprites();
+}
+
+TEST_F(DisplayTest, AWindowedSetUpMakesTheSameInternalSprites) {
+  // At 16 bits black is plainly 0. A 32-bit pixel has a top byte without colour, which the check
+  // of the key should not depend on.
+  ASSERT_EQ(StartWindowed(16), 1);
+  ExpectTheInternalSprites();
 }
 
 TEST_F(DisplayTest, WithoutA3DAdapterTheStretchFlagComesFromEmulation) {
@@ -163,8 +216,17 @@
       {"IDirectDraw7::CreateSurface", 5, false, "Fontスプライトが生成できません"},
       {"IDirectDraw7::CreateSurface", 6, false, "Fontバッファスプライトが生成できません"},
       {"IDirectDrawSurface7::GetPixelFormat", 1, false, "ピクセル情報が取得できません"},
+      // A windowed run makes the same six surfaces in the same order.
+      {"IDirectDraw7::CreateSurface", 1, true, "表画面が生成できません"},
+      {"IDirectDraw7::CreateSurface", 2, true, "裏画面が生成できません"},
+      {"IDirectDraw7::CreateSurface", 3, true, "Bufferスプライトが生成できません"},
+      {"IDirectDraw7::CreateSurface", 4, true, "Screenスプライトが生成できません"},
+      {"IDirectDraw7::CreateSurface", 5, true, "Fontスプライトが生成できません"},
+      {"IDirectDraw7::CreateSurface", 6, true, "Fontバッファスプライトが生成できません"},
   };
   for (const Case& c : cases) {
+    // Some messages stand in two rows, so a failure also names the kind of run.
+    SCOPED_TRACE(c.windowed ? "windowed" : "full screen");
     // Clearing first makes the count of one message box below belong to this case alone.
     pt::ClearRecords();
     pt::FailDirectDrawCall(c.call, c.nth, DDERR_GENERIC);
@@ -215,6 +277,31 @@
   EXPECT_EQ(zoInput::JoyStates[0].AxisRate, 0.0f);
 }
 
+TEST_F(DisplayTest, AWindowedSetUpEndsByReadingTheJoystickRest) {
+  pt::UseOnlyVirtualJoysticks(true);
+  int stick = pt::PlugVirtualJoystick(pt::VirtualJoystickKind::Joystick, 2, 2, 0);
+  ASSERT_GE(stick, 0);
+  pt::SetVirtualJoystickAxis(stick, 0, -16384);
+  zoInput::JoyStates[0].AxisRate = 7.0f;
+  ASSERT_EQ(StartWindowed(32), 1);
+  // As in full screen, the rest position is the axis value plus 32767.
+  EXPECT_EQ(zoInput::CenterX[0], 16383);
+  EXPECT_EQ(zoInput::CenterY[0], 32767);
+  EXPECT_EQ(zoInput::JoyStates[0].AxisRate, 0.0f);
+}
+
+// The display is complete when the sound fails, and the joystick is not reached any more.
+TEST_F(DisplayTest, WithoutSoundAWindowedSetUpStopsQuietly) {
+  pt::UseOnlyVirtualJoysticks(true);
+  pt::PlugVirtualJoystick(pt::VirtualJoystickKind::Joystick, 2, 2, 0);
+  zoInput::CenterX[0] = -1;
+  pt::UseAudioOutput(pt::AudioOutput::Missing);
+  EXPECT_EQ(StartWindowed(32), 0);
+  EXPECT_TRUE(pt::MessageBoxCalls().empty());
+  EXPECT_NE(zoDraw::BackSurface, nullptr);
+  EXPECT_EQ(zoInput::CenterX[0], -1);
+}
+
 TEST_F(DisplayTest, WithoutSoundTheJoystickIsNotStarted) {
   pt::UseOnlyVirtualJoysticks(true);
   pt::PlugVirtualJoystick(pt::VirtualJoystickKind::Joystick, 2, 2, 0);
